The main window tests check the full result of a command (window state, list, requested dialogs, playlist file) only when it is reached by a key. A menu entry, toolbar button or popup entry wired to the wrong handler could slip past them.

We want the same full check for these clicked commands:
- the menu's New, Open, Save, Save As, Exit, Remove Items, Move Up and Move Down
- the toolbar's New, Open, Save, Add, Remove, Up, Down and Exit
- the popup's three commands, acting on the right-clicked row

The key tests must keep their names and expectations, and routes with the same result should share one statement of it.

The key tests already have a good idea in them. Prepare brings the window into a known state, Observe gathers an Outcome, and ExpectOutcome compares the whole of it. A command that opens a dialog it should not open, or writes a file it should not write, therefore fails even though nobody thought of that particular side effect. The weakness is that only key presses use this check.

A user reaches the same commands by clicking too, and a click is separate wiring. A menu entry, a toolbar button and a popup entry each have their own object and their own slot on TForm1, such as MoveUp1Click, ToolButton9Click and MoveUp2Click. A correct Alt+U says something about the Up button, but nothing about the popup's Move Up. If that entry were connected to the downward handler, the key tables would still pass.

The obstacle to reuse is the shape of KeyCase. It mixes the key with the expected result, spread over closes, rows, dialogs, dialogFolders and writesFile, and ExpectOutcome takes a KeyCase. A click has no key and no modifiers, so it would need either dummy values or a second copy of those five fields and of the comparison. The expected result is also nearly an Outcome already. Only the file differs, because it is a flag on the expected side and bytes on the observed side.

I therefore let the expected side be an Outcome as well. KeyCase shrinks to a name, a key, modifiers and an expected Outcome, and ExpectOutcome compares two Outcome values field by field. Comparing fields separately instead of giving Outcome an equality operator keeps the failure messages useful, since GoogleTest then reports which field is wrong and prints both values.

The flag writesFile becomes real content. I name the two possible contents: UnsavedFile is the text that Prepare puts on disk after the load, and SavedFile is the playlist with CRLF after each row. Prepare and the expectations then use the same constant for the text on disk, where today the literal "changed on disk\r\n" stands in both places and has to be kept equal by hand.

The outcomes themselves get names, such as ListEmptied, PlaylistSaved and EntryMovedUp. Ctrl+S, Alt+S, the Save menu entry and the Save button all point at PlaylistSaved, so the table states that these routes agree. Open is the exception, and it has to stay one. The menu route starts its dialog with an empty folder, while the toolbar route starts in "/open/dir/". That gives MenuOpenAsked and ToolbarOpenAsked as two separate values, and merging them would lose a distinction that the tables make today.

Take Alt+S as an example. Under the present lines its case has writesFile set to true, so ExpectOutcome expects "/music/one.mp3\r\n\r\n/music/caf\xc3\xa9 two.xm\r\nlast\r\n" on disk. Under the new lines the case names PlaylistSaved, whose fileBytes is SavedFile, which is that same text. The other four fields also carry over: the window stays open, the rows equal PlaylistRows, and both dialog lists are empty. The key cases keep their names and values, so only the way they are written changes.

Now take the popup's Move Up on row 2. The expected rows are "/music/one.mp3", then the .xm file, then the blank row, then "last". If the entry moved the row down instead, the observed list would end with the .xm file after "last", and the comparison of rows would fail. The present key tables have no case that triggers this entry, so they cannot show such a fault.

For the toolbar I send a real left click with QTest::mouseClick instead of calling click() on the button. The press and release then pass through the button's own mouse handling, which is the closest thing to what a user does. For menu and popup entries I use trigger() on the QAction, as the popup's Remove test already does. Steering an open menu by pointer position would depend on style and font and would say little more about the wiring.

The menu and toolbar clicks can share one parameterised suite with two instantiations, because the steps are identical: prepare, click, compare. A ClickCase holds a function that takes the form, since the table exists before any form does. The test calls that function with its own window.

The popup needs a suite of its own because its commands act after a right click. It needs RightClick and RowCentre from Mouse and also Prepare and Observe, which today sit in Keys. Deriving a mouse test from Keys would read oddly, so I move those two helpers into a base named Commands, and Keys and Mouse both derive from it. Mouse gains the helpers and its existing tests are not affected, because neither helper runs unless a test calls it.

There is one trap in the popup test. Prepare already selects row 2, so a right click that selected nothing would still leave the command a row to act on. I clear the selection first, which makes the right click the sole source of the selected row. The test also asserts that the popup is visible before it triggers anything, so a popup that fails to open is reported as that and not as a wrong list.

Initialisation order needs care. The named outcomes copy PlaylistRows, Removed, Up, Down and the two file texts when they are initialised, and ShortcutCases in turn copies the outcomes. Namespace-scope objects in one source file are initialised from top to bottom, so each group has to stand below what it copies. The present comment on ShortcutCases warns about this for PlaylistRows, and I carry that warning over to the outcomes.

I choose the click cases so that each expectation has a firm basis. Menu commands that have a shortcut should give the shortcut's outcome, and toolbar buttons should give the outcome of their Alt key. Remove, Move Up and Move Down act on row 2, which has neighbours on both sides, so no assumption about the ends of the list enters. TForm1 declares a single MoveSelectedEntry helper, so the move routes probably all run through it and differ only in the target they pass. The tests still pin the result for each route, so they keep their value if that wiring changes.

@@ -382,6 +382,7 @@
 // --- Keys ---------------------------------------------------------------------------------
 
 // What a command visibly did: a dialog it asked for, the Playlist it left, the window's state.
+// The expected results are written in this form too, so a test compares like with like.
 struct Outcome {
     // Read from visibility, as closing the main window hides it while the object lives on for the
     // test to inspect.
@@ -392,7 +393,15 @@
     std::string fileBytes;
 };
 
-class Keys : public MainWindow {
+// The playlist file's two possible contents after a command. Prepare leaves the first one on disk.
+// A save writes CRLF after each row, the last one included, so the second differs from
+// PlaylistBytes, which had a bare LF and no final line end.
+const std::string UnsavedFile = "changed on disk\r\n";
+const std::string SavedFile = "/music/one.mp3\r\n\r\n/music/caf\xc3\xa9 two.xm\r\nlast\r\n";
+
+// A window made ready for one command, and a look at what that command did. It does not matter
+// here how the command is reached, so the key tests and the mouse tests both build on it.
+class Commands : public MainWindow {
 protected:
     // A started window with a loaded playlist, row 2 selected, remembered folders set, and
     // every dialog cancelled.
@@ -405,7 +414,7 @@
         formtest::SelectRows(*form, {2});
         // Written after the load, so that disk and window differ. A command that saves replaces
         // this text and one that does not leaves it, which lets ExpectOutcome tell the two apart.
-        WriteBytes(PlaylistFile(), "changed on disk\r\n");
+        WriteBytes(PlaylistFile(), UnsavedFile);
     }
     // Gathers everything after the key press without judging it, so one comparison also catches
     // side effects, such as a dialog or a write that the command should not have caused.
@@ -422,18 +431,15 @@
     }
 };
 
-// One key press and the full result expected from Prepare's state; empty dialogs means that no
-// file dialog was asked for.
+// The tests that press keys need nothing beyond the prepared window.
+class Keys : public Commands {};
+
+// One key press and the full result expected from Prepare's state.
 struct KeyCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    // What the command does from the prepared state.
-    bool closes;
-    std::vector<std::string> rows;
-    std::vector<FileDialogKind> dialogs;
-    std::vector<std::string> dialogFolders;
-    bool writesFile;
+    Outcome expected;
 };
 
 // The three results of acting on row 2 of PlaylistRows: Removed drops it, Up swaps it with the
@@ -443,43 +449,40 @@
 const std::vector<std::string> Up = {"/music/one.mp3", "/music/caf\xc3\xa9 two.xm", "", "last"};
 const std::vector<std::string> Down = {"/music/one.mp3", "", "last", "/music/caf\xc3\xa9 two.xm"};
 
+// The whole result of each command from Prepare's state, shared by every route that leads to it.
+// Empty dialogs means that no file dialog was asked for. These objects copy the rows and file
+// texts above while they are initialised, and the case tables copy them in turn, so the order of
+// the definitions in this file matters.
+const Outcome ListEmptied = {false, {}, {}, {}, UnsavedFile};
+const Outcome EntryRemoved = {false, Removed, {}, {}, UnsavedFile};
+const Outcome EntryMovedUp = {false, Up, {}, {}, UnsavedFile};
+const Outcome EntryMovedDown = {false, Down, {}, {}, UnsavedFile};
+const Outcome PlaylistSaved = {false, PlaylistRows, {}, {}, SavedFile};
+const Outcome WindowClosed = {true, PlaylistRows, {}, {}, UnsavedFile};
 // The menu's Open and Save As start their dialogs with an empty folder although OpenDir is set;
-// the toolbar's Open below uses the remembered one. The table copies PlaylistRows while it is
-// initialised, so it has to stay below that definition in the same file.
+// the toolbar's Open and Add use the remembered ones.
+const Outcome MenuOpenAsked = {false, PlaylistRows, {FileDialogKind::Open}, {""}, UnsavedFile};
+const Outcome SaveAsAsked = {false, PlaylistRows, {FileDialogKind::Save}, {""}, UnsavedFile};
+const Outcome ToolbarOpenAsked = {
+    false, PlaylistRows, {FileDialogKind::Open}, {"/open/dir/"}, UnsavedFile};
+const Outcome ToolbarAddAsked = {
+    false, PlaylistRows, {FileDialogKind::Open}, {"/add/dir/"}, UnsavedFile};
+
 const KeyCase ShortcutCases[] = {
-    {"CtrlN_New", Qt::Key_N, Qt::ControlModifier, false, {}, {}, {}, false},
-    {"CtrlO_OpenMenuForm",
-     Qt::Key_O,
-     Qt::ControlModifier,
-     false,
-     PlaylistRows,
-     {FileDialogKind::Open},
-     {""},
-     false},
-    {"CtrlS_Save", Qt::Key_S, Qt::ControlModifier, false, PlaylistRows, {}, {}, true},
-    {"F12_SaveAs",
-     Qt::Key_F12,
-     Qt::NoModifier,
-     false,
-     PlaylistRows,
-     {FileDialogKind::Save},
-     {""},
-     false},
-    {"CtrlE_Exit", Qt::Key_E, Qt::ControlModifier, true, PlaylistRows, {}, {}, false},
-};
-
-// A save writes CRLF after each row, the last one included, so the result differs from
-// PlaylistBytes, which had a bare LF and no final line end. Without a save the text left by
-// Prepare must still be there.
-void ExpectOutcome(const KeyCase& c, const Outcome& o) {
-    EXPECT_EQ(o.closed, c.closes);
-    EXPECT_EQ(o.rows, c.rows);
-    EXPECT_EQ(o.dialogs, c.dialogs);
-    EXPECT_EQ(o.dialogFolders, c.dialogFolders);
-    if (c.writesFile)
-        EXPECT_EQ(o.fileBytes, "/music/one.mp3\r\n\r\n/music/caf\xc3\xa9 two.xm\r\nlast\r\n");
-    else
-        EXPECT_EQ(o.fileBytes, "changed on disk\r\n");
+    {"CtrlN_New", Qt::Key_N, Qt::ControlModifier, ListEmptied},
+    {"CtrlO_OpenMenuForm", Qt::Key_O, Qt::ControlModifier, MenuOpenAsked},
+    {"CtrlS_Save", Qt::Key_S, Qt::ControlModifier, PlaylistSaved},
+    {"F12_SaveAs", Qt::Key_F12, Qt::NoModifier, SaveAsAsked},
+    {"CtrlE_Exit", Qt::Key_E, Qt::ControlModifier, WindowClosed},
+};
+
+// Compares field by field, so a failure names the part of the result that is wrong.
+void ExpectOutcome(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.dialogs, expected.dialogs);
+    EXPECT_EQ(actual.dialogFolders, expected.dialogFolders);
+    EXPECT_EQ(actual.fileBytes, expected.fileBytes);
 }
 
 // The values index the names array in ShortcutName, so a new one needs its name at the same
@@ -530,7 +533,7 @@
         target->setFocus();
     }
     QTest::keyClick(target, static_cast<Qt::Key>(c.key), c.modifiers);
-    ExpectOutcome(c, Observe());
+    ExpectOutcome(c.expected, Observe());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,7 +576,7 @@
     const KeyCase& c = GetParam();
     Prepare();
     QTest::keyClick(form->ListBox1, static_cast<Qt::Key>(c.key), c.modifiers);
-    ExpectOutcome(c, Observe());
+    ExpectOutcome(c.expected, Observe());
     EXPECT_FALSE(form->Edit1->isVisible());
     EXPECT_FALSE(form3->isVisible()); // Alt+A is "&Add", never "&About"
 }
@@ -584,28 +587,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ToolBar, AltKey,
     ::testing::Values(
-        KeyCase{"AltN_New", Qt::Key_N, Qt::AltModifier, false, {}, {}, {}, false},
-        KeyCase{"AltO_OpenToolbarForm",
-                Qt::Key_O,
-                Qt::AltModifier,
-                false,
-                PlaylistRows,
-                {FileDialogKind::Open},
-                {"/open/dir/"},
-                false},
-        KeyCase{"AltS_Save", Qt::Key_S, Qt::AltModifier, false, PlaylistRows, {}, {}, true},
-        KeyCase{"AltA_AddToolbarForm",
-                Qt::Key_A,
-                Qt::AltModifier,
-                false,
-                PlaylistRows,
-                {FileDialogKind::Open},
-                {"/add/dir/"},
-                false},
-        KeyCase{"AltR_Remove", Qt::Key_R, Qt::AltModifier, false, Removed, {}, {}, false},
-        KeyCase{"AltU_Up", Qt::Key_U, Qt::AltModifier, false, Up, {}, {}, false},
-        KeyCase{"AltD_Down", Qt::Key_D, Qt::AltModifier, false, Down, {}, {}, false},
-        KeyCase{"AltE_Exit", Qt::Key_E, Qt::AltModifier, true, PlaylistRows, {}, {}, false}),
+        KeyCase{"AltN_New", Qt::Key_N, Qt::AltModifier, ListEmptied},
+        KeyCase{"AltO_OpenToolbarForm", Qt::Key_O, Qt::AltModifier, ToolbarOpenAsked},
+        KeyCase{"AltS_Save", Qt::Key_S, Qt::AltModifier, PlaylistSaved},
+        KeyCase{"AltA_AddToolbarForm", Qt::Key_A, Qt::AltModifier, ToolbarAddAsked},
+        KeyCase{"AltR_Remove", Qt::Key_R, Qt::AltModifier, EntryRemoved},
+        KeyCase{"AltU_Up", Qt::Key_U, Qt::AltModifier, EntryMovedUp},
+        KeyCase{"AltD_Down", Qt::Key_D, Qt::AltModifier, EntryMovedDown},
+        KeyCase{"AltE_Exit", Qt::Key_E, Qt::AltModifier, WindowClosed}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No tool button caption marks F or H, so these two letters pass on to the menu bar.
@@ -667,6 +656,63 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->ListBox1);
 }
+
+// --- Commands by click --------------------------------------------------------------------
+
+// One click on a command and the full result expected from Prepare's state.
+struct ClickCase {
+    const char* name;
+    // A function, because the table is built before any form exists; the test calls it with its
+    // own form.
+    std::function<void(editor::TForm1&)> click;
+    Outcome expected;
+};
+
+// Presses and releases the left button in the middle of the tool button, so the click passes
+// through the button's own mouse handling.
+void LeftClick(QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+class ClickedCommand : public Commands, public ::testing::WithParamInterface<ClickCase> {};
+
+// Menu entries and tool buttons have handlers of their own, so a working key does not prove that
+// the click on the same command works.
+TEST_P(ClickedCommand, HasItsFullOutcome) {
+    const ClickCase& c = GetParam();
+    Prepare();
+    c.click(*form);
+    ExpectOutcome(c.expected, Observe());
+}
+
+// The first five have a shortcut and must do what ShortcutCases expects of it. The last three act
+// on row 2, selected by Prepare.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, ClickedCommand,
+    ::testing::Values(
+        ClickCase{"New", [](auto& f) { f.New1->trigger(); }, ListEmptied},
+        ClickCase{"Open", [](auto& f) { f.Open1->trigger(); }, MenuOpenAsked},
+        ClickCase{"Save", [](auto& f) { f.Save1->trigger(); }, PlaylistSaved},
+        ClickCase{"SaveAs", [](auto& f) { f.SaveAs1->trigger(); }, SaveAsAsked},
+        ClickCase{"Exit", [](auto& f) { f.Exit1->trigger(); }, WindowClosed},
+        ClickCase{"RemoveItems", [](auto& f) { f.RemoveItem1->trigger(); }, EntryRemoved},
+        ClickCase{"MoveUp", [](auto& f) { f.MoveUp1->trigger(); }, EntryMovedUp},
+        ClickCase{"MoveDown", [](auto& f) { f.MoveDown1->trigger(); }, EntryMovedDown}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same outcomes as for the Alt keys, which stand for clicks on these buttons.
+INSTANTIATE_TEST_SUITE_P(
+    ToolBar, ClickedCommand,
+    ::testing::Values(
+        ClickCase{"New", [](auto& f) { LeftClick(f.ToolButton2); }, ListEmptied},
+        ClickCase{"Open", [](auto& f) { LeftClick(f.ToolButton3); }, ToolbarOpenAsked},
+        ClickCase{"Save", [](auto& f) { LeftClick(f.ToolButton4); }, PlaylistSaved},
+        ClickCase{"Add", [](auto& f) { LeftClick(f.ToolButton6); }, ToolbarAddAsked},
+        ClickCase{"Remove", [](auto& f) { LeftClick(f.ToolButton7); }, EntryRemoved},
+        ClickCase{"Up", [](auto& f) { LeftClick(f.ToolButton9); }, EntryMovedUp},
+        ClickCase{"Down", [](auto& f) { LeftClick(f.ToolButton10); }, EntryMovedDown},
+        ClickCase{"Exit", [](auto& f) { LeftClick(f.ToolButton13); }, WindowClosed}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- Commands that show another window, and Exit -------------------------------------------
 
@@ -714,7 +760,7 @@
 
 // --- Mouse ----------------------------------------------------------------------------------
 
-class Mouse : public MainWindow {
+class Mouse : public Commands {
 protected:
     // The pointer moving over a control: the move reaches the control under it, with no button.
     static void MoveOver(QWidget* widget, QPoint at) {
@@ -755,6 +801,28 @@
     form->RemoveItem2->trigger();
     EXPECT_EQ(formtest::Rows(*form), Removed);
 }
+
+class PopupCommand : public Mouse, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PopupCommand, ActsOnTheRightClickedRow) {
+    const ClickCase& c = GetParam();
+    Prepare();
+    // Prepare's selection is dropped, so the row that the command acts on can only come from the
+    // right click.
+    form->ListView1->clearSelection();
+    RightClick(RowCentre(2));
+    ASSERT_TRUE(form->PopupMenu1->isVisible());
+    c.click(*form);
+    ExpectOutcome(c.expected, Observe());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popup, PopupCommand,
+    ::testing::Values(
+        ClickCase{"MoveUp", [](auto& f) { f.MoveUp2->trigger(); }, EntryMovedUp},
+        ClickCase{"MoveDown", [](auto& f) { f.MoveDown2->trigger(); }, EntryMovedDown},
+        ClickCase{"RemoveItems", [](auto& f) { f.RemoveItem2->trigger(); }, EntryRemoved}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Mouse, RightClickBelowTheRowsWithNothingSelectedOpensNoPopup) {
     StartWithPlaylist();
